TallListingScrolls expects fixed scroll offsets that are right only when the listing is far taller than the 515-pixel window. Each expected offset is limited to the largest one on its own, so after a limited page down the expected page up is wrong, and the 70 after the bar's line step is not limited at all. The listing's height depends on how its captions wrap, so a correct viewer could fail. The expectations should follow the limited offsets whatever the height, and a listing only slightly taller than the window should be tested too.

TallListingScrolls makes the captions of the three DAC curves very long, builds the dialog and sends a series of WM_VSCROLL messages to the viewer. Each Step holds a code, a thumb position and a literal offset, and the loop compares GetScrollOffset() with std::min(s.offset, last), where last is content - 515. Those literals are worked out as if no step before had met the bottom limit.

That is the flaw. The comment above the table says that each step starts from the offset the one before left behind, but the table does not follow that. It limits every literal separately, after the fact. Limiting the final number is not the same as limiting every position on the way, because a move back up starts from the limited position and not from the unlimited one.

Take a content height of 615, so that last is 100. The line up gives 0 and the line down gives 50. The page down wants 307 and stops at 100, and the present check agrees, since std::min(307, 100) is 100. The page up then goes from 100 to -157, which is limited to 0. The present check expects std::min(50, 100), which is 50, so a viewer that behaves properly fails.

With a content height of 900, last is 385 and nothing goes wrong. The page down reaches 307, the page up returns to 50, the oversized thumb position gives 385, the unknown code leaves 385, and the last thumb position gives 20. The present table is therefore correct once last is at least 307, the sum of 50 and 257. The test only asserts that the content is taller than MaxVisibleHeight, which is a much weaker condition.

The bar's part has a smaller version of the same mistake. After the thumb position of 20, a single step is expected to give exactly 70, with no limit, while the page step right after it is limited with std::min. If last were 60, the single step would stop at 60 and the check would still ask for 70.

The height is not something the test chooses. It comes from how 20 repeats of a sentence wrap in the cells, and that depends on the font and on how the rows are laid out. The 20 repeats probably give plenty of room today. Still, a change of font or cell width could bring the content into the range where the expectations are wrong, and the failure would then point at the viewer instead of the test.

I could simply assert that last is at least 307. That would make the hidden condition visible, but it would also make the test refuse heights at which the viewer has a perfectly well defined behaviour. It would leave the more interesting case, a listing whose whole scroll range is shorter than a page, without any test. I prefer expectations that are right for any height.

So the expected offset has to be carried from step to step. A small function in the fixture takes the offset before a message, the code, the thumb position and the largest offset. It moves by 50 for a line or 257 for a page, takes a thumb position as it is, leaves the offset alone for other codes, and limits the result to the range from 0 to the largest offset. I keep 50 and 257 as plain numbers so that the test still pins them, instead of reading LineScroll from the viewer's own header.

The table then needs only codes and thumb positions. The loop that sends them moves into the fixture as well, because a second test needs it, and it keeps both comparisons: the viewer's offset and the bar's value. For a height of 900 it gives the same numbers as now, 0, 50, 307, 50, 385, 385 and 20. For a height of 615 it gives 0, 50, 100, 0, 100, 100 and 20.

The bar's actions go through the same calculation. A single step add is treated as SB_LINEDOWN and a page step add as ScrollPageDown, each from the offset the viewer has at that moment. From 20 with a last of 385 that yields 70 and then 327, as today; with a last of 60 it yields 60 and 60. The bar's value is compared after both actions, where the present lines do so only after the second.

The missing case deserves its own test, with a listing just taller than the window. I cannot fix a number of repeats for it, since the height depends on the font. Instead the captions grow by one repeat at a time until the content passes MaxVisibleHeight, with the 20 repeats of the tall test as the upper bound. This needs the language loading in a shared place, so the block that reads the folder and lengthens the three captions becomes a fixture helper with the number of repeats as its argument.

That helper contains ASSERT_TRUE, which only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing KELMORA_SOURCE_DIR still ends the test at once. The texts also still have to be loaded before each dialog is created, because the sections take their captions while they are built. The loop creates a new dialog after each load for that reason.

The new test asserts that the largest offset lies above 0 and below 257. One more repeat adds only a few wrapped lines, so this should hold comfortably, and without it the test could quietly stop covering its case. A page down then has to land on the last offset and a page up on 0. I check these two against last and 0 directly as well, so that they do not rest on the calculated expectation alone.

Further steps in that test push against both limits again: a second page down and a line down at the bottom, a second page up at the top, and a thumb position beyond the end. The two bar actions follow from a thumb position of 0, and the page action must again end on the last offset. std::clamp comes from the standard header algorithm, so I include that explicitly. Nothing in the viewer has to change, because only the expectations are at fault.

@@ -14,6 +14,8 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace readouttest;
 using M = CBaseMeasure;
 
@@ -57,6 +59,60 @@
     {
         const CPulrecParam* p = setupObject->FindParam(id);
         return p->GetLabel() + QStringLiteral(" = ") + p->FormatValue();
+    }
+    // Loads the English texts with long captions for the three DAC curves, which the listing shows
+    // in every DAC mode. It has to run before the dialog is created, as the sections take their
+    // captions while they are built.
+    static void loadLongCaptions(int repeats)
+    {
+        app::LanguageSource l;
+        QStringList errors;
+        // The language folder is found through an environment variable, so the test fails here when
+        // that is not set to the source tree.
+        ASSERT_TRUE(app::readLanguageFolder(
+            QDir(qEnvironmentVariable("KELMORA_SOURCE_DIR")).filePath(QStringLiteral("resources/lang/en")), l, errors));
+        for (int n : {1012, 1013, 1014})
+            l.texts[n] = QStringLiteral("a very long caption that wraps over many lines ").repeated(repeats);
+        ASSERT_TRUE(g_langDb.LoadLanguageData(app::buildLanguageFile({l})));
+    }
+    // The largest offset, at which the end of the content meets the bottom of the 515-pixel window.
+    static int lastOffset(const CCTL_InstrumentViewer* v) { return v->GetContentHeight() - 515; }
+    // Where a scroll code leads from an offset. A line moves 50 and a page 257, half the window
+    // rounded down, while a thumb position is taken as the offset itself. Other codes move nothing.
+    // The result is limited at once, since the next step starts from the limited offset.
+    static int scrolledTo(int from, WORD code, WORD pos, int last)
+    {
+        int to = from;
+        switch (code) {
+        case SB_LINEUP: to = from - 50; break;
+        case SB_LINEDOWN: to = from + 50; break;
+        case CCTL_InstrumentViewer::ScrollPageUp: to = from - 257; break;
+        case CCTL_InstrumentViewer::ScrollPageDown: to = from + 257; break;
+        case CCTL_InstrumentViewer::ScrollThumbTrack: to = pos; break;
+        default: break;
+        }
+        return std::clamp(to, 0, last);
+    }
+    struct ScrollStep { WORD code; WORD pos; };
+    // Sends the steps in sequence, each from the offset the one before left behind. The viewer has
+    // to have its scroll bar.
+    static void expectScrolling(CCTL_InstrumentViewer* v, std::initializer_list<ScrollStep> steps)
+    {
+        int expected = v->GetScrollOffset();
+        for (const ScrollStep& s : steps) {
+            expected = scrolledTo(expected, s.code, s.pos, lastOffset(v));
+            platform::SendMessage(v->GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(s.code, s.pos));
+            EXPECT_EQ(v->GetScrollOffset(), expected) << s.code << " " << s.pos;
+            EXPECT_EQ(v->ScrollBar()->value(), expected) << s.code << " " << s.pos;
+        }
+    }
+    // An action of the bar itself moves the listing as the message with the given code does.
+    static void expectBarAction(CCTL_InstrumentViewer* v, QAbstractSlider::SliderAction action, WORD code)
+    {
+        const int expected = scrolledTo(v->GetScrollOffset(), code, 0, lastOffset(v));
+        v->ScrollBar()->triggerAction(action);
+        EXPECT_EQ(v->GetScrollOffset(), expected) << code;
+        EXPECT_EQ(v->ScrollBar()->value(), expected) << code;
     }
 };
 
@@ -302,6 +358,50 @@
         platform::PostMessage(d.GetSafeHwnd(), WM_KEYPAD_KEY, WPARAM(key));
         EXPECT_EQ(d.DoModal(), IDOK) << key;
     }
+}
+
+// A listing only a little taller than the window has less to scroll than one page, so a page step
+// always ends at the bottom or at the top.
+TEST_F(ListingTest, SlightlyTallListingScrollsBetweenItsEnds)
+{
+    // The height depends on the font, so the captions grow until the listing just passes the
+    // window.
+    std::unique_ptr<CDLG_Instrument> dialog;
+    for (int repeats = 1; repeats <= 20; ++repeats) {
+        ASSERT_NO_FATAL_FAILURE(loadLongCaptions(repeats));
+        dialog = std::make_unique<CDLG_Instrument>(nullptr, setupObject.get());
+        dialog->OnInitDialog();
+        if (dialog->Viewer()->GetContentHeight() > CCTL_InstrumentViewer::MaxVisibleHeight)
+            break;
+    }
+    CCTL_InstrumentViewer* v = dialog->Viewer();
+    const int last = lastOffset(v);
+    ASSERT_GT(last, 0);
+    // Less than a page, or the test would not cover its case.
+    ASSERT_LT(last, 257);
+    ASSERT_NE(v->ScrollBar(), nullptr);
+    EXPECT_EQ(v->height(), 515);
+
+    // Down to the bottom, where further steps down change nothing.
+    expectScrolling(v, {
+        {CCTL_InstrumentViewer::ScrollPageDown, 0},
+        {CCTL_InstrumentViewer::ScrollPageDown, 0},
+        {SB_LINEDOWN, 0},
+    });
+    EXPECT_EQ(v->GetScrollOffset(), last);
+    // A page up from there reaches the top, and a second one stays there.
+    expectScrolling(v, {
+        {CCTL_InstrumentViewer::ScrollPageUp, 0},
+        {CCTL_InstrumentViewer::ScrollPageUp, 0},
+    });
+    EXPECT_EQ(v->GetScrollOffset(), 0);
+    expectScrolling(v, {
+        {CCTL_InstrumentViewer::ScrollThumbTrack, WORD(v->GetContentHeight())},
+        {CCTL_InstrumentViewer::ScrollThumbTrack, 0},
+    });
+    expectBarAction(v, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN);
+    expectBarAction(v, QAbstractSlider::SliderPageStepAdd, CCTL_InstrumentViewer::ScrollPageDown);
+    EXPECT_EQ(v->GetScrollOffset(), last);
 }
 
 // Every line of the listing reads whole in its cell: none cut at the cell's
@@ -359,18 +459,7 @@
 TEST_F(ListingTest, TallListingScrolls)
 {
     // Long wrapped texts make the listing taller than the window.
-    app::LanguageSource l;
-    QStringList errors;
-    // The language folder is found through an environment variable, so the test fails here when
-    // that is not set to the source tree.
-    ASSERT_TRUE(app::readLanguageFolder(
-        QDir(qEnvironmentVariable("KELMORA_SOURCE_DIR")).filePath(QStringLiteral("resources/lang/en")), l, errors));
-    // These are the captions of the three DAC curves, which the listing shows in every DAC mode.
-    for (int n : {1012, 1013, 1014})
-        l.texts[n] = QStringLiteral("a very long caption that wraps over many lines ").repeated(20);
-    // The new texts have to be loaded before the dialog is created, as its sections take their
-    // captions while they are built.
-    ASSERT_TRUE(g_langDb.LoadLanguageData(app::buildLanguageFile({l})));
+    ASSERT_NO_FATAL_FAILURE(loadLongCaptions(20));
 
     CDLG_Instrument dialog(nullptr, setupObject.get());
     dialog.OnInitDialog();
@@ -386,34 +475,18 @@
     EXPECT_EQ(bar->pageStep(), 515);
     EXPECT_EQ(dialog.size(), QSize(v->width() + 20, 515 + 85));
 
-    // The largest offset, at which the end of the content meets the bottom of the 515-pixel
-    // window.
-    const int last = content - 515;
-    struct Step { WORD code; WORD pos; int offset; };
-    // The steps run in sequence, each from the offset the one before left behind. A line moves 50
-    // and a page 257, half the window rounded down, while a thumb position is taken as the offset
-    // itself.
-    const Step steps[] = {
-        {SB_LINEUP, 0, 0},                                 // limited at the top
-        {SB_LINEDOWN, 0, 50},
-        {CCTL_InstrumentViewer::ScrollPageDown, 0, 50 + 257},
-        {CCTL_InstrumentViewer::ScrollPageUp, 0, 50},
-        {CCTL_InstrumentViewer::ScrollThumbTrack, WORD(content), last},   // limited at the bottom
-        {8, 0, last},                                      // other codes ignored
-        {CCTL_InstrumentViewer::ScrollThumbTrack, 20, 20},
-    };
-    for (const Step& s : steps) {
-        platform::SendMessage(v->GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(s.code, s.pos));
-        EXPECT_EQ(v->GetScrollOffset(), std::min(s.offset, last)) << s.code;
-        EXPECT_EQ(bar->value(), v->GetScrollOffset());
-    }
+    expectScrolling(v, {
+        {SB_LINEUP, 0},                                             // limited at the top
+        {SB_LINEDOWN, 0},
+        {CCTL_InstrumentViewer::ScrollPageDown, 0},
+        {CCTL_InstrumentViewer::ScrollPageUp, 0},
+        {CCTL_InstrumentViewer::ScrollThumbTrack, WORD(content)},   // limited at the bottom
+        {8, 0},                                                     // other codes ignored
+        {CCTL_InstrumentViewer::ScrollThumbTrack, 20},
+    });
     // The bar's own buttons and track take the same steps.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The last thumb position was 20, and one line step of 50 makes 70.
-    EXPECT_EQ(v->GetScrollOffset(), 70);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectBarAction(v, QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN);
     // The bar's page step is 515, yet its page action moves 257, the same as the page message, so
     // the viewer sets the distance and not the bar.
-    EXPECT_EQ(v->GetScrollOffset(), std::min(70 + 257, last));
-    EXPECT_EQ(bar->value(), v->GetScrollOffset());
-}
+    expectBarAction(v, QAbstractSlider::SliderPageStepAdd, CCTL_InstrumentViewer::ScrollPageDown);
+}
